When an evidence file from the same build lists more distinct addresses than can be loaded at start-up, because the set is full or memory runs out, the addresses that do not fit are silently dropped. The session then carries on from the shortened set, so its next write loses them for good. Such a file should stay exactly as it is for that session, with a line on standard error saying so, and count as not written at the end. If it belongs to another build, or fresh evidence is requested, it should still be moved aside, even when no address could be loaded. Repeated addresses must not trigger any of this.

The cause is in how `read_file` takes in each address. It calls `set_insert(f, address, comment)` and ignores the result. That function returns 1 only when a new entry is stored. It returns 0 when the address is already present, when the set has reached `kEvidenceMaxEntries`, or when memory runs out. The first case is harmless. In the other two an address that stands in the file is missing from the set, and nothing in `ReadInfo` records this.

`load_one` therefore cannot tell a complete load from a partial one. When the build id matches and no fresh evidence is requested, it sets `keep = true`, takes over the frame and session counts, and goes on with the entries that fitted. Evidence files are written as a whole from the entries in memory, so the next write replaces the file with a shorter one. The other branch has a narrower form of the same problem. A file from a different build is moved to `.prev.toml` only if `f->entry_count > 0`. If memory fails on the very first insert, the count is 0, and the file is treated as empty and overwritten.

A concrete input shows the loss. `kEvidenceMaxEntries` is (1 << 20) + (1 << 16), which is 1,114,112. Suppose a file of this build has been extended by hand to 1,114,115 distinct addresses. Written without comments, each takes a short line, so the file stays far below the 560 MiB reading bound. Today 1,114,112 entries are loaded, three inserts return 0 unnoticed, and the three addresses disappear with the next write. With the new lines the first refused insert sets `incomplete`, and `load_one` prints how many entries were loaded, holds the file and returns before `keep` is set.

The return value alone is not enough to detect this, because a repeated address also gives 0. If a file lists 0x001000 twice, the second insert returns 0 although nothing is lost, and holding that file would be wrong. So `read_file` has to ask a second question after a refusal: is the address in the set? That is the same probe `set_insert` already makes at its start. I move it into a small helper, `has_entry`, and let both places use it, so there is only one copy of the lookup. The second lookup runs only after a refused insert, so an ordinary load costs the same as before.

I considered giving `set_insert` distinct return values for its three refusals. The header documents 1 and 0, and the tests compare its result with 0 for a full set, so I leave that contract alone. I also considered setting the existing `refused` flag, but `load_one` holds a refused file before it looks at the build. A partly loaded file from another build would then be held as well, although moving it aside keeps all its contents. A separate `incomplete` flag lets each branch do what suits it.

For a file of this build, holding is the right outcome. Moving it to `.prev.toml` would replace whatever an earlier build left there, and this session would start without the old evidence. `load_one` already calls `hold` when a file from another build cannot be moved aside, and its message ends with the same words, so the new case behaves in a familiar way. The price is that the file gains no evidence this session. The final flush is documented to count files kept as they were and to hand over their paths, and the shutdown code passes those on as failed outputs, so the user hears of it again at the end.

In the branch for another build, the condition becomes `f->entry_count > 0 || info.incomplete`, so a file with no loaded entries but a refused address is moved as well. The existing message there still reports the loaded count, which can be lower than the number in the file. The file itself is renamed whole, so I leave that text unchanged. Two comments that list when a file is held need to mention the new case.

A test should write a file stamped with the current build id and holding three addresses more than the maximum, start evidence, and check that the file's bytes are unchanged and that the flush counts it. A second file with a repeated address should load and be carried on as usual. A third, with exactly the maximum number of addresses, should also load, since no insert is refused. The memory failures are harder to provoke and are probably best left to review.

@@ -165,7 +165,7 @@
 long s_last_flush;
 bool s_atexit_registered;
 // Files kept as they are this session (mask by file number): one that cannot
-// be read, another build's file that could not be moved aside, and all of
+// be read in full, another build's file that could not be moved aside, and all of
 // them when another game's file could not be parked. None is overwritten,
 // and each counts as not written at the end of the run.
 uint32_t s_held;
@@ -322,7 +322,22 @@
   uint32_t sessions = 0;
   uint64_t frames = 0;
   char first_updated[32] = "";
+  // Some of its addresses did not go into the set (it was full, or memory ran
+  // out): a file written from the set would lose them.
+  bool incomplete = false;
 };
+
+// Whether f holds the address. Probing ends at an empty slot, which the index always has; without
+// an index there are no entries.
+bool has_entry(const EvidenceFile* f, uint32_t address) {
+  if (!f->index_capacity) return false;
+  uint32_t i = addr_hash(address) & (f->index_capacity - 1);
+  while (f->index[i]) {
+    if (f->entries[f->index[i] - 1].address == address) return true;
+    i = (i + 1) & (f->index_capacity - 1);
+  }
+  return false;
+}
 
 void rstrip(char* s) {
   size_t n = std::strlen(s);
@@ -401,7 +416,7 @@
       }
       // Goes through the same insert as live notes, so an address listed twice is kept once, with
       // its first comment.
-      set_insert(f, address, comment);
+      if (!set_insert(f, address, comment) && !has_entry(f, address)) info->incomplete = true;
     }
   }
   std::fclose(in);
@@ -469,7 +484,7 @@
 
 // Settles what becomes of one file at the start. The same build id carries on its entries and
 // counts; another build, no stamp or a fresh request moves a file with entries to ".prev.toml" and
-// starts empty; a file that cannot be read or moved is held. Parking must have run first, since
+// starts empty; a file that cannot be read, carried on in full or moved is held. Parking must have run first, since
 // the game word is not compared here.
 void load_one(EvidenceFile* f) {
   std::string p = file_path(f, ".toml");
@@ -502,6 +517,15 @@
     // The id joins the hashes of the executable and the ROM, so a change in either ends the
     // accumulation.
     if (info.has_build_id && std::strcmp(info.build_id, s_build_id) == 0 && !s_fresh) {
+      if (info.incomplete) {
+        // The file written below would replace it without the addresses that did not fit: it stays.
+        std::fprintf(stderr,
+                     "[evidence] %s.toml: only %d of its entries could be loaded; the file is kept as it is and gets "
+                     "no evidence this session\n",
+                     f->name, f->entry_count);
+        hold(f);
+        return;
+      }
       keep = true;
       f->frames = info.frames;
       f->sessions = info.sessions + 1;
@@ -510,8 +534,9 @@
       const char* reason = s_fresh                ? "fresh evidence requested"
                            : !info.has_build_id ? "no build stamp (older runner)"
                                                 : "written by a different build";
-      // A file without entries has nothing worth keeping and is simply overwritten below.
-      if (f->entry_count > 0) {
+      // A file without entries has nothing worth keeping and is simply overwritten below; one whose
+      // entries could not be loaded is not such a file.
+      if (f->entry_count > 0 || info.incomplete) {
         std::string prev = file_path(f, ".prev.toml");
         // A plain rename, which replaces an older ".prev.toml": one earlier generation is kept,
         // unlike parked files, which are not replaced.
@@ -740,13 +765,7 @@
 // allocation all return 0 and leave the stored entries as they were, so callers count a change
 // only on 1.
 int set_insert(EvidenceFile* f, uint32_t address, const char* comment) {
-  if (f->index_capacity) {
-    uint32_t i = addr_hash(address) & (f->index_capacity - 1);
-    while (f->index[i]) {
-      if (f->entries[f->index[i] - 1].address == address) return 0;
-      i = (i + 1) & (f->index_capacity - 1);
-    }
-  }
+  if (has_entry(f, address)) return 0;
   if (f->entry_count >= kEvidenceMaxEntries) return 0;
   // Room for the entry and the index is made before anything is stored, so a failed allocation
   // cannot leave an entry that the index does not know.
